The margins file tests do not cover what happens once the last entry is deleted. Please check that rewriting with no entries keeps the lines after the first empty line, along with that empty line, so that none of them starts to count as an entry. Also check that removing the only entries gives an empty list rather than a refusal, and that an entry can be added to an empty list.

The loop that ends the existing rewrite test hands the same `lines` to `rewriteLines` for each case, and the expected results there have an entry in front. What a rewrite gives when there is nothing to put in front is therefore unchecked. That situation is ordinary: a user with a single saved application deletes it, and the window probably passes the empty remainder straight to `rewriteLines`.

The empty list is where a mistake would do harm. `readLines` stops at the first empty line, so that line is all that separates real entries from whatever a hand edit put below them. If the separator were written only when entries precede it, or if leading empty lines were trimmed like trailing ones, the text below would move to the top and become live. For the old content `a:1,1\r\n\r\nb:2,2\r\n` and no lines, the header's rule gives `\r\nb:2,2\r\n`. An implementation that lost the separator would give `b:2,2\r\n`, and b would suddenly have margins. At present no check would tell these two results apart; the new case accepts only the first.

I could give the existing table a column for the lines to write, but every row there would then have to repeat the same value for the sake of a few rows. A separate test with its own small table is easier to read, and its comment can explain why the empty line matters. For each case I compare the exact bytes, then pass them through `readLines` and expect no lines, which states the real purpose directly. I also rewrite the result once more with no lines and expect the same bytes, so that repeated deletes neither pile up empty lines nor eat the separator. The cases include a new file and a file that has only empty lines after its entry; both must come out as empty content, because there is nothing worth separating.

The other half is the list that goes into the rewrite. `withoutEntries` returns an optional, and nullopt means that the file is too long. The present checks remove Office from a list where two other entries remain, remove one entry out of fifty, or remove nothing at all, so they do not show that an empty result is still a success. With `Office:1,1` and `Office:4,4` as the only lines, removing Office must give an empty `QStringList`. Comparing the optional with `QStringList()` fails on nullopt, so the check pins down that difference without a separate `has_value`. I add the same removal on a list that is already empty, and the way back: `withEntry` on an empty list gives just `Office:35,-12`.

All of these expectations follow from what the header promises for the three functions, so I expect them to hold with the code as it is, and nothing outside the tests has to change. I leave the fifty-line limit alone, since an empty list is nowhere near it.

@@ -73,6 +73,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(margins::rewriteLines(c.oldContent, lines), c.written) << c.name;
+}
+
+TEST(MarginsFileLines, RewriteWithNoEntriesKeepsTheFirstEmptyLine) {
+    struct Case {
+        const char* name;
+        QByteArray oldContent;
+        QByteArray written;
+    };
+    // With the last entry deleted, nothing comes before the first empty line, but that line has to
+    // stay: without it b:2,2 would move to the top of the file and be read as an entry.
+    const Case cases[] = {
+        {"NewFile", "", ""},
+        {"NoEmptyLine", "a:1,1\r\n", ""},
+        {"TrailingEmptyLinesOnly", "a:1,1\r\n\r\n\r\n", ""},
+        {"LinesAfterEmptyLine", "a:1,1\r\n\r\nb:2,2\r\n", "\r\nb:2,2\r\n"},
+        {"EmptyFirstLine", "\nb:2,2\n\nc:3,3", "\r\nb:2,2\r\n\r\nc:3,3\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray written = margins::rewriteLines(c.oldContent, {});
+        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(margins::readLines(written), QStringList()) << c.name;
+        // Rewriting once more neither adds empty lines nor loses the first one.
+        EXPECT_EQ(margins::rewriteLines(written, {}), written) << c.name;
+    }
 }
 
 TEST(MarginsFileEntries, FoundOnlyByTheExactNameBeforeTheFirstColon) {
@@ -130,6 +154,13 @@
               list({"Office:1,1", "Office 2:2,2", "CAD:3,3", "Office:4,4", "Draw:0,0"}));
     EXPECT_EQ(margins::withoutEntries(lines, QStringLiteral("Office")), list({"Office 2:2,2", "CAD:3,3"}));
     EXPECT_EQ(margins::withoutEntries(lines, QStringLiteral("Offic")), lines);
+    // Removing the only entries leaves an empty list, which is not the nullopt of a refusal, and an
+    // entry can be added to an empty list.
+    const QStringList onlyOffice = list({"Office:1,1", "Office:4,4"});
+    EXPECT_EQ(margins::withoutEntries(onlyOffice, QStringLiteral("Office")), QStringList());
+    EXPECT_EQ(margins::withoutEntries(QStringList(), QStringLiteral("Office")), QStringList());
+    EXPECT_EQ(margins::withEntry(QStringList(), QStringLiteral("Office"), QStringLiteral("Office:35,-12")),
+              list({"Office:35,-12"}));
 }
 
 TEST(MarginsFileRewrite, AtMostFiftyLines) {
